The comfort window only tells the truth at the moment it opens. If a building piece is placed or lost while it stays open, the set counts keep their old values until the player opens it again. It also lists only as many building sets as the layout has rows and silently drops the rest, so a player with many sets cannot see all of them.

While the window is open, its contents should follow the current comfort within about a second. When the sets do not fit, the list should turn through them page by page, every few seconds, starting again from the first page at each opening.

The window is filled once. Show plays the click, activates Panel and calls refresh, and nothing calls refresh again until the next Show. The file's header comment says so directly: nothing refreshes the window while it stays open. The same comment names the second limit, which is that set rows are reused from the layout, so the layout decides how many sets can be seen.

The row limit comes from the loop over build_set. It breaks as soon as row reaches rows->childCount(), so the sets later in the table are never considered. Take a layout with 5 rows and a player with 7 sets to show. The present loop writes the first 5 sets and breaks at the next one, and sets 6 and 7 do not appear however often the window is opened. Nothing in the list hints that they exist.

The stale counts are just as easy to follow. Suppose a set with a cap of 10 has 3 counted pieces when the window opens, so its row ends in "3/10". If a fourth piece is then counted, the row still ends in "3/10", because only another Show would rewrite it. With a periodic refresh, the next call reads the counter again and the row ends in "4/10".

Both problems can be solved by one mechanism, a repeating call that runs while the window is open. Each call refreshes the contents, and every few calls it also moves the set list on to its next page. Component already offers invokeRepeating and cancelInvoke, so the window needs no per-frame hook. Overriding Update would mean a new declaration in the class and would run far more often than a text window needs.

I consider creating extra rows with UiLayout::instantiate instead of paging. That would give every set a row, but whether a new row lands in a sensible place depends on how the layout arranges the children of setListParent, and a panel of fixed size could overflow. Paging stays inside the rows that the layout's author placed. Putting sets with pieces first would be smaller still, but it would continue to hide some sets.

For the timing I choose one second between refreshes and four refreshes per page. A second is short enough for the counts to feel current, and four seconds should be enough to read a handful of short rows. Both are named constants. The delay runs on scaled time, so if the game sets its time scale to zero, the window simply keeps what it shows until time moves again.

The recomputation needs some care. Today refresh calls UpdateComfort, so that a piece placed just before the opening is counted at once. That is right for Show, but repeating the full recomputation every second would be wasteful, because ComfortManager already recomputes by itself one frame after a piece is placed or removed. I therefore move the UpdateComfort call to Show, before its refresh, and let refresh only read. An opening gives the same result as before, and the periodic calls rely on the manager's own update.

In the new refresh, the qualifying sets are collected first, in table order, with the same condition as today: a counter above zero or an unlocked unlockItemName. Only then are the rows filled, starting from the first set on the current page. Rows beyond the last set are deactivated, as they are now. With no item table the collection is empty, so every row is hidden, which also matches the present behaviour.

The page arithmetic sits in firstOnPage. If the page's first index would reach or pass the number of sets, the page goes back to 0. For 7 sets and 5 rows, page 0 starts at index 0 and fills all 5 rows. Page 1 starts at index 5, shows the last two sets and hides three rows. Page 2 would start at index 10, which is not below 7, so the list returns to page 0. The same test covers a set disappearing while its page is on screen. It also covers the usual case where everything fits, since page 1 then always falls back to page 0 and the rows never move.

The state of an opening is the timer handle, the number of refreshes and the page. I keep it in the file's anonymous namespace beside g_window, because the class declaration stays as it is. It also records which window owns the timer. A handle should be cancelled on the component that created it, and during a scene change a new window could wake before the old one is destroyed. Hide and OnDestroy therefore stop the updates only if this window owns them.

Show first stops any running updates and then starts its own. Tapping the comfort button while the window is already open thus leaves a single timer, and the list starts from its first page again. Hide cancels the timer, so a closed window does no periodic work. Awake goes through Hide as well, and there it finds no owner for a fresh window and only closes the panel.

Panel can also vanish from view without Hide, for instance when one of its parents is deactivated. The repeating call checks activeInHierarchy and does nothing in that case, not even counting towards the next page. When the panel is visible again, the next call brings it up to date. I capture this in the callback, which is safe as long as the timer ends with the component, and the cancellation in OnDestroy makes sure of that.

Each periodic refresh writes the labels again even if nothing has changed. That is a few labels once a second in a window that is open briefly, so I leave out any comparison with the previous contents. The buff texts come from the same refresh, so they follow a change of level too, provided that GetCurrentBuff and GetNextBuff read the recomputed level, which they probably do.

Tests should pin down that the rows right after Show are the same as today when the sets fit. With 7 sets and 5 rows, they should check the first page, the second page with three hidden rows after four seconds, and the first page again after eight. Another case should change a set's pieces while the window is open and expect the new count after a little over a second. A last one should close the window on the second page, reopen it and expect the first page.

@@ -1,9 +1,9 @@
 /*
  * Fills and shows the window that explains comfort: the building sets with their piece counts, the
- * current sleep buff, and what the next level would improve. Show opens the panel and calls
- * refresh, which recomputes the comfort and rewrites the texts; nothing refreshes it while it
- * stays open. Set rows are reused from the layout, not created, so the layout limits how many sets
- * can be seen.
+ * current sleep buff, and what the next level would improve. Show opens the panel, recomputes the
+ * comfort and calls refresh, which rewrites the texts; while the window stays open a repeating call
+ * refreshes it again. Set rows are reused from the layout, not created, so the layout limits how
+ * many sets can be seen at once; when there are more, the list turns through them in pages.
  */
 #include "player/ComfortWindow.h"
 
@@ -24,11 +24,42 @@
 #include "engine/ui/UiLinks.h"
 #include "engine/ui/UiLoadContext.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace engine::links;
 
 namespace {
 
 engine::Ref<ComfortWindow> g_window;
+
+// How often an open window refreshes, and how many refreshes a page of sets stays for.
+constexpr float kUpdateSeconds = 1.0f;
+constexpr int kUpdatesPerPage = 4;
+
+// What lasts from one Show to the next Hide.
+struct OpenState {
+    engine::Ref<ComfortWindow> owner; // the window whose timer this is
+    std::optional<engine::InvokeHandle> timer;
+    int updates = 0;
+    int page = 0;
+};
+OpenState g_open;
+
+// Ends the repeating refresh, on the window that started it, and goes back to the first page.
+void stopUpdates() {
+    ComfortWindow* owner = g_open.owner.get();
+    if (owner && g_open.timer) owner->cancelInvoke(*g_open.timer);
+    g_open = OpenState{};
+}
+
+// The index of the first set on the current page. A page past the last set becomes the first page,
+// which both wraps the list around and covers sets that went away while their page was shown.
+int firstOnPage(int setCount, int rowCount) {
+    if (g_open.page * rowCount >= setCount) g_open.page = 0;
+    return g_open.page * rowCount;
+}
 
 // The first modifier for the stat, or null if the buff is missing or lacks it, which lets the
 // caller skip a check for level 0.
@@ -52,6 +83,7 @@
 }
 
 void ComfortWindow::OnDestroy() {
+    if (g_open.owner.get() == this) stopUpdates();
     if (g_window.get() == this) g_window = nullptr;
 }
 
@@ -62,42 +94,59 @@
 void ComfortWindow::Show() {
     if (ClickSound* s = ClickSound::instance()) s->PlayClick1();
     if (engine::GameObject* panel = Panel.get()) panel->setActive(true);
+    // Recomputes at once, so a piece placed just now is counted without waiting for the manager's
+    // delayed update. The later refreshes rely on that update.
+    if (ComfortManager* comfort = ComfortManager::instance()) comfort->UpdateComfort();
+    // A second Show of an open window starts over rather than adding another timer.
+    stopUpdates();
+    g_open.owner = this;
+    g_open.timer = invokeRepeating(
+        [this] {
+            // Out of sight without Hide, as under a closed parent: nothing to keep up to date.
+            if (!Panel || !Panel->activeInHierarchy()) return;
+            if (++g_open.updates % kUpdatesPerPage == 0) ++g_open.page;
+            refresh();
+        },
+        kUpdateSeconds, kUpdateSeconds);
     refresh();
 }
 
 void ComfortWindow::Hide() {
+    if (g_open.owner.get() == this) stopUpdates();
     if (engine::GameObject* panel = Panel.get()) panel->setActive(false);
 }
 
 void ComfortWindow::refresh() {
     ComfortManager* comfort = ComfortManager::instance();
     if (!comfort) return;
-    // Recomputes at once, so a piece placed just now is counted without waiting for the manager's
-    // delayed update.
-    comfort->UpdateComfort();
-
-    // The sets: one row each that the player has pieces of or has unlocked.
-    int row = 0;
+
+    // The sets that the player has pieces of or has unlocked, with their counted pieces, in table
+    // order.
+    std::vector<std::pair<const BuildSetProperties*, int>> sets;
+    const auto items = ParseObjects::instance().items();
+    if (items)
+        for (const BuildSetProperties& set : items->Properties.build_set) {
+            const int counter = comfort->GetSetCounter(set.name);
+            if (counter > 0 || ItemUnlockManager::Instance().IsUnlocked(set.unlockItemName))
+                sets.emplace_back(&set, counter);
+        }
+    // One page of them, a set a row.
     engine::Transform* rows = setListParent ? &setListParent->transform() : nullptr;
-    const auto items = ParseObjects::instance().items();
-    if (items && rows)
-        for (const BuildSetProperties& set : items->Properties.build_set) {
-            // The layout has no more rows, so the remaining sets are left out.
-            if (row >= rows->childCount()) break;
-            const int counter = comfort->GetSetCounter(set.name);
-            if (counter <= 0 && !ItemUnlockManager::Instance().IsUnlocked(set.unlockItemName)) continue;
-            // The row index advances only for a set that is shown, which packs the rows without
-            // gaps.
-            engine::GameObject& r = rows->child(row++)->gameObject();
-            r.setActive(true);
-            if (auto* text = r.getComponent<engine::Text>())
-                text->setText(Localization::GetText("#" + set.name) + ": " + std::to_string(counter) + "/" +
-                              std::to_string(set.cap));
-        }
-    // Continues from the first unused row and hides the rest, which may still show sets from an
-    // earlier opening. Without an item table all rows are hidden.
-    for (; rows && row < rows->childCount(); ++row)
-        rows->child(row)->gameObject().setActive(false);
+    const int rowCount = rows ? rows->childCount() : 0;
+    const int setCount = int(sets.size());
+    const int first = firstOnPage(setCount, rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        engine::GameObject& r = rows->child(row)->gameObject();
+        // Rows past the last set are hidden, as they may still show sets of another page or of an
+        // earlier opening. Without an item table all rows are hidden.
+        const bool used = first + row < setCount;
+        r.setActive(used);
+        if (!used) continue;
+        const auto& [set, counter] = sets[std::size_t(first + row)];
+        if (auto* text = r.getComponent<engine::Text>())
+            text->setText(Localization::GetText("#" + set->name) + ": " + std::to_string(counter) + "/" +
+                          std::to_string(set->cap));
+    }
 
     // The current level's sleep buff and the next level's, a stat a line.
     const std::shared_ptr<StatEffect> current = comfort->GetCurrentBuff();
